When started_clean fails, its message says only that the probe got more than the standard streams and the default signal state, followed by the raw report. The reader has to decode hexadecimal signal masks and guess where a descriptor number came from. The sentence is even wrong when an expected ignored signal is missing. The failure should name each extra descriptor, each blocked signal and each signal wrongly ignored or not ignored. For a descriptor number that a living LeakyStarter holds, it should also say what that is. Which reports pass must not change, and the raw report should stay in the message.

started_clean is the verdict that tests on several starters share, so its failure text is what someone reads when a launcher or a crash handler leaks something into a child. At present the function reduces the whole comparison to one condition: beyond, report.blocked != 0 or report.ignored != ignored. If any part holds, the same sentence comes out, followed by report.text. The function knows exactly which part failed at that point and then throws the knowledge away.

The fixed sentence is also wrong in one case. The comment above the condition says that a missing ignored signal fails as well as an extra one, and the comparison does that. A probe that lacks an expected ignored signal got less than it should have, yet the message claims that it got more. The tests of the ovload agent do pass an expectation of SIGINT and SIGQUIT ignored, so this case can really arise.

An example shows the cost. Take descriptors 0, 1, 2 and 5, a blocked mask of 0x4000, nothing ignored and nothing expected to be ignored. Today the message is the general sentence and the raw text. The reader must notice the 5, work out that 0x4000 is bit 14 and therefore signal 15, and then look through LeakyStarter for whatever got number 5.

I want the message to list findings, one per line, under a neutral first line saying that the probe did not start clean. For that report the findings are that descriptor 5 is open and that signal 15 is blocked, the latter with the name strsignal gives, which on glibc in the C locale is Terminated. The report text follows under its own short heading, because it is still the evidence to check the findings against.

For the ignored mask I need two differences instead of one inequality. report.ignored & ~ignored holds the signals that are ignored without being expected, and ignored & ~report.ignored holds the expected ones that are missing. With SIGINT and SIGQUIT expected, the expected mask on Linux is 0x6. If the report has 0x2, the first difference is 0 and the second is 0x4, so the only finding is that signal 3 is not ignored but should be. The old text would have said that the probe got more than the defaults.

The verdict itself has to stay identical, and the simplest way to guarantee that is to derive it from the findings: no findings means success. This is safe only if every way to fail produces a line. Descriptors keep the same bound, since anything above 2 is a finding. For the masks, the loop must run over signals 1 to 64, because signal_bit puts signal n at bit n-1 and the masks are uint64_t. Stopping at the classic signals would let a blocked real-time signal pass, which fails today. With all 64 bits covered, the two differences are both empty exactly when the masks are equal.

Two small helpers in the anonymous namespace carry this: one turns a mask and a state into lines, the other does the same for the descriptor list. The mask helper serves three uses that differ only in the mask and the wording, so writing the loop out inside started_clean would triplicate it. I use strsignal for the names instead of a table of my own, which would need platform-specific entries. Its wording can vary by platform and locale, but the number stands beside it, so the line stays unambiguous.

A descriptor number alone still says little. LeakyStarter opens a file, a socket pair and a pipe, and which of them slipped through often points at the fault, for instance a starter that closes some descriptors but not others. A descriptor inherited across fork and exec keeps its number, so the number in the report can be matched with what the test program holds. I therefore keep a file-local map from number to description, which the constructor fills and the destructor empties.

Reading the links under /proc/self/fd would be another way to describe a number. It would tie the message to Linux, and for a socket or a pipe it would give only an inode, not which end it is. The map knows the role of each descriptor because the constructor has just assigned it. Extending SpawnProbeReport would not help either, since the probe cannot know what its starter used a descriptor for.

The match is a hint and not proof: a starter could have opened something of its own in the child that landed on the same number. For that reason the line says what the number is in the starter, and does not claim that the probe has that same object. If no LeakyStarter is alive when the verdict is taken, or it does not hold the number, the line just says that the descriptor is open.

The bookkeeping follows the existing treatment of failed opens. Values that are still -1 are not entered, just as the destructor skips them when closing. The destructor removes each entry before it closes the descriptor, so a number that the system hands out again later does not keep an old description. The map has no lock; it assumes that starters are built and reports judged on the test's own thread, which is how such scoped test objects are normally used.

Tests should pin down the unchanged verdict first: a report with only descriptors 0 to 2 and matching masks succeeds, and one with signal 64 blocked fails. For the text, a hand-made SpawnProbeReport with an expected signal missing should give a message containing "is not ignored but should be". With a LeakyStarter in scope, a descriptor number that it holds should come with its description. Matching the number of a signal is sturdier than matching the name from strsignal.

@@ -1,7 +1,8 @@
 /*
  * Copies the probe program to a chosen path, waits for the report it leaves in the same folder,
- * and parses that into descriptors and signal masks to be judged. Placing comes first, since it
- * also clears the previous report.
+ * and parses that into descriptors and signal masks to be judged. A failed verdict names each
+ * descriptor and signal that is not as it should be. Placing comes first, since it also clears
+ * the previous report.
  */
 #include <spawnProbe.h>
 
@@ -10,7 +11,9 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,11 +21,43 @@
 {
 void caught(int) {}
 
+// What the living LeakyStarters hold open, by descriptor number.
+std::map<int, const char *> heldDescriptors;
+
 // "/tmp/a/tool" gives "/tmp/a/spawn_probe.report"; a path without a slash gives a name in the
 // current folder, as npos + 1 wraps to 0.
 std::string report_path(const std::string &probe)
 {
   return probe.substr(0, probe.rfind('/') + 1) + "spawn_probe.report";
+}
+
+// A line for each descriptor above standard error, with what the number stands for in this
+// program when a LeakyStarter holds it. The probe may have something else under that number.
+std::string descriptor_lines(const std::vector<int> &descriptors)
+{
+  std::ostringstream out;
+  for (int fd : descriptors)
+  {
+    if (fd <= 2)
+      continue;
+    out << "  descriptor " << fd << " is open";
+    const auto held = heldDescriptors.find(fd);
+    if (held != heldDescriptors.end())
+      out << "; in the starter it is " << held->second;
+    out << '\n';
+  }
+  return out.str();
+}
+
+// A line for each signal in `mask`, such as "  signal 15 (Terminated) is blocked". All 64 bits
+// are looked at, so the result is empty only for an empty mask.
+std::string signal_lines(uint64_t mask, const char *state)
+{
+  std::ostringstream out;
+  for (int sig = 1; sig <= 64; ++sig)
+    if (mask & signal_bit(sig))
+      out << "  signal " << sig << " (" << strsignal(sig) << ") " << state << '\n';
+  return out.str();
 }
 } // namespace
 
@@ -64,12 +99,13 @@
 {
   if (!report.ran)
     return testing::AssertionFailure() << "the probe did not run";
-  bool beyond = false;
-  for (int fd : report.descriptors)
-    beyond = beyond || fd > 2;
   // The ignored mask must match exactly, so a missing signal fails as well as an extra one.
-  if (beyond || report.blocked != 0 || report.ignored != ignored)
-    return testing::AssertionFailure() << "the probe got more than the standard streams and the default signal state:\n"
+  const std::string findings = descriptor_lines(report.descriptors) + signal_lines(report.blocked, "is blocked") +
+                               signal_lines(report.ignored & ~ignored, "is ignored") +
+                               signal_lines(ignored & ~report.ignored, "is not ignored but should be");
+  if (!findings.empty())
+    return testing::AssertionFailure() << "the probe did not start clean:\n"
+                                       << findings << "its report:\n"
                                        << report.text;
   return testing::AssertionSuccess();
 }
@@ -80,6 +116,17 @@
   socketpair(AF_UNIX, SOCK_STREAM, 0, sockets);
   if (pipe(pipeEnds) != 0)
     pipeEnds[0] = pipeEnds[1] = -1;
+  // An inherited descriptor keeps its number, so a number in the report can be traced to these.
+  const std::pair<int, const char *> held[] = {
+    {file, "the open file"},
+    {sockets[0], "the first end of the socket pair"},
+    {sockets[1], "the second end of the socket pair"},
+    {pipeEnds[0], "the read end of the pipe"},
+    {pipeEnds[1], "the write end of the pipe"},
+  };
+  for (const auto &[fd, what] : held)
+    if (fd >= 0)
+      heldDescriptors[fd] = what;
   sigset_t term;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
@@ -101,5 +148,8 @@
   // Descriptors that were not opened are still -1 and are skipped.
   for (int fd : {pipeEnds[1], pipeEnds[0], sockets[1], sockets[0], file})
     if (fd >= 0)
+    {
+      heldDescriptors.erase(fd);
       close(fd);
+    }
 }
